The race screenshots show the pause pop-up but not what the player sees once it has closed: a started ride frozen under "Touch To Resume!". A misplaced or badly translated hint would go unnoticed there. We want a picture of that state for each window shape and language the suite runs, plus checks that the ride stays paused under the hint and that a touch resumes it.

The comment at the top of the suite lists what people get to look at: the HUD, the pause pop-up, the offer to watch, watch mode and the results. The step between the pause pop-up and riding on is missing from that list. MXLevelUILayer::resumeGame shows "Touch To Resume!" while the ride is both paused and started, and the next touch resumes the ride. The hint is text drawn over the road, so its placement and its Japanese wording are what a picture is good at revealing.

The condition has two halves, and the started half matters most here. Pausing a race that nobody has touched yet would not bring up the hint, so the new case must ride first. I hold a finger on the right half of the window, which is the throttle, for 30 frames. I then assert isStarted on the level layer before going on, because without a started ride the picture would show the wrong thing. The finger is lifted and one frame runs before the pause. InputDriver delivers queued events at the start of the next frame, so a lift still waiting in the queue would otherwise reach a ride that is already paused.

For the level I use openRace(0, 12), the same one the Results test rides to three stars. It is a flat fixture, so half a second of throttle should neither crash the bike nor reach the finish. A shipped level would make the case depend on its terrain. I call pauseGame and resumeGame directly instead of opening the pause pop-up and closing it. Closing it runs an animation, and the test would then have to guess its length, while resumeGame is the call meant for the moment after a pop-up has closed.

In the 480 × 320 window the throttle point is (360, 160). In the 1280 × 720 one the design width is about 569, so the point lies near (427, 160), again in the right half. Today the English 480 × 320 run writes no picture of a paused ride waiting for a touch. With the new case it also writes race_resume_hint with the suffix en_480x320, and the other three shots get their own. I do not limit the case to the narrow window, because the hint has to sit properly in both shapes.

The checks pin down the state around the picture. The resume hint is not shown while riding. After 20 frames and the shot it is shown and the ride is still paused, so the hint alone does not set the bike moving. One tap, delivered at the next frame start, then clears the pause. I leave out any check on when the hint disappears after that tap, since it probably fades over some frames and the exact count is not what this suite is about. The opening comment gains the new picture, so its list stays complete.

@@ -1,7 +1,8 @@
 // The race screen drawn by the real GL ES 2 renderer on a headless context, in English and
 // Japanese, on a 480 × 320 window and a 16:9 one: the HUD at the start of level 1-1 (under its
-// controls hint) and of 3-S3, the pause pop-up, the offer to watch, watch mode with its stop
-// button, and the result for three stars with a new record, for one star and for a failed level.
+// controls hint) and of 3-S3, the pause pop-up, a paused ride under "Touch To Resume!", the offer
+// to watch, watch mode with its stop button, and the result for three stars with a new record,
+// for one star and for a failed level.
 // Every picture is written to VELORAK_SCREENSHOT_DIR (default: screenshots/race under the build
 // directory) so people can look at them.
 //
@@ -133,6 +134,33 @@
     shoot("race_watch_stop");
 }
 
+TEST_P(RaceScreenshotTest, ResumeHint) {
+    MXLevelUILayer* race = openRace(0, 12);
+    engine::InputDriver* input = engine::InputDriver::getInstance();
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 right{win.width * 0.75f, win.height / 2};
+
+    // Only a started ride gets the hint: half a second of throttle on the flat road.
+    input->touchDown(1, right);
+    frames(30);
+    ASSERT_TRUE(race->getLevelLayer()->isStarted());
+    EXPECT_FALSE(race->isResumeHintShown());
+    input->touchUp(1, right);
+    frames(1); // the finger is up before the ride freezes
+
+    // What the player finds after closing a pop-up.
+    race->pauseGame();
+    race->resumeGame();
+    frames(20);
+    shoot("race_resume_hint");
+    EXPECT_TRUE(race->isResumeHintShown());
+    EXPECT_TRUE(race->getLevelLayer()->isPaused());
+
+    input->tap(right);
+    frames(1);
+    EXPECT_FALSE(race->getLevelLayer()->isPaused());
+}
+
 TEST_P(RaceScreenshotTest, Results) {
     MXLevelUILayer* race = openRace(0, 12);
     ride(race);
